The CUE sheet reader splits its lines at blanks alone. A sheet that puts tabs between its words is not recognised, or loses tracks, titles and times. Recognition is also too loose: a line such as "Track my audio" in some other text passes for a track line. And a data track of a mixed disc becomes a chapter although there is nothing to hear.

Sheets with tabs should read like those with blanks. Only a track line made up of a number and AUDIO should identify a sheet. Tracks of the MODE1, MODE2 and CDI types should be left out, with a remark saying so.

The three complaints share one cause: the code never looks at a line as a row of words. `cueLine` cuts the trimmed line with `section(u' ', ...)`, the INDEX branch in `take` cuts the rest the same way, and `recognises` only compares the beginning and the end of the line. Each of these places has its own idea of what a line looks like, and none of them looks at what stands between TRACK and AUDIO.

Tabs show the first effect. For a line "TITLE", tab, "\"One\"", `section(u' ', 0, 0)` finds no blank and returns the whole line as the command. That matches none of the four keywords, so `take` drops the line without a word. If the tab stands further back, as in "INDEX 01", tab, "00:10:00", the command is found, but the first section of the rest is "01", tab, "00:10:00". `toInt` gives 0 for that, the comparison with 1 fails, and the track ends up with the remark that it has no time, although the time is plainly there.

Recognition fails in both directions. "TRACK", tab, "01", tab, "AUDIO" does not start with "TRACK " and is refused. "Track my audio" starts with "TRACK " when case is ignored and ends with "AUDIO", so it is accepted, and one such line is enough. This matters because a `ZLListForm` can declare that what it is recognised by stands in no list of another form, which this form probably does. A false match could then take a text away from the form that it really belongs to.

The third effect is that `take` ignores everything behind the word TRACK. "TRACK 01 MODE1/2352" starts a track exactly as "TRACK 01 AUDIO" does, and once it has an INDEX 01 time, `appendTrack` makes a chapter of it. On a mixed disc that is a chapter pointing at data.

I want a single primitive that all of this rests on: `takeWord`, which takes the first word off a `QStringView` and leaves the trimmed remainder. It ends a word at any `QChar::isSpace` character. `QString::trimmed` uses the same notion of white space, so the trimming and the splitting agree. `cueLine`, the INDEX branch and the new reading of track lines can all use it.

The obvious smaller fix is to replace tabs with blanks before splitting. I decide against it because it would also rewrite tabs inside a title, and it would do nothing for recognition or for data tracks. Splitting the whole line into a list of words is no better: a title such as "One  Two" must keep both of its inner blanks, and joining the words again would lose one. Taking words off the front leaves the remainder untouched, so TITLE still hands its complete text to `unquoted`.

`CueLine` can then hold two views instead of two strings. They point into the text of the `ZLListSource`, which outlives both the recognition and the reading, so nothing dangles. Upper-casing the command into a copy is no longer needed either: a small member `is` compares it with a keyword and ignores case. That counts a little for `recognises`, which goes through texts of any form, and a source may have up to 1,000,000 lines.

For the track line I add `trackKind`, with the three results `Audio`, `Data` and `Unknown`. It takes a number and a type and demands that nothing follows them. `recognises` accepts a line only if the result is `Audio`. "Track my audio" fails because "my" is no number, and "TRACK AUDIO" without a number fails as well. A line that reads exactly "Track 5 audio" still passes, because it cannot be told from a real track line, and I accept that.

I deliberately do not make `take` as strict as `recognises`. A track line of unknown kind still begins a track and can become a chapter, just as it does now. The user may have chosen this form explicitly, and dropping a track because of an odd line would lose a good time and title. Only a line that clearly says data is treated differently. Its type has to begin with "MODE1/", "MODE2/" or "CDI/". CDG stays out of that group, because such a track holds music along with its graphics.

A data track must still become the current track in `m_track` rather than be skipped at its TRACK line. If it were skipped, its TITLE would overwrite the title of the track before it, or the name of the list if no track came before, and its INDEX 01 could overwrite the previous start. So `CueTrack` remembers the kind, and `appendTrack` decides when the track is flushed. It checks the kind before the time, so a data track without a time gets the remark about data and not the one about a missing time.

The user should learn why a track is missing, so the data track gets its own remark: "This track holds data and was left out." It goes through `CueTexts::tr` like the existing one and probably appears in English until a translation is supplied. Both remarks belong to the line of the track, and a short member `leaveOut` adds them, so that `ZLListText::remark` is called in one place.

As an example, take a sheet with three lines: "TRACK", tab, "01", tab, "AUDIO"; "TITLE", tab, "\"One\""; and "INDEX", tab, "01", tab, "00:10:00". Today `recognises` returns false for it, and if it is read all the same, every line has an unknown command, so there is neither a chapter nor a remark. With the new lines the commands are TRACK, TITLE and INDEX, the index number is 1, and `frameTime` receives "00:10:00". The result is one chapter named One at 10 seconds.

As a second example, take "TRACK 01 MODE1/2352" with INDEX 01 at 00:00:00, followed by "TRACK 02 AUDIO" with INDEX 01 at 05:00:00. Today this gives two chapters, at 0 and at 300 seconds. Afterwards it gives only the one at 300 seconds, and a remark on the line of the first track. FILE lines are counted as before, except that one with a tab behind the keyword now counts too, so such a sheet with several files gets the remark about them.

Tests should pin down the sheet with tabs, both in recognition and in reading, and a title whose inner double blank survives. They should check that "Track my audio" and "TRACK AUDIO" are refused while "track 1 audio" is accepted. For data tracks, they should cover one between two audio tracks, to show that its title and time do not reach its neighbours, and one without a time, to fix which remark wins. A track line without a type should still yield its chapter, so that the leniency of the reader is not lost by accident later.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes CUE sheets. SheetReader goes through the lines once and keeps the track being
  * built in m_track. Each TRACK line and the end of input flush the previous track through
- * appendTrack, which adds a chapter only when an INDEX 01 line gave it a time. Times are minutes,
- * seconds and frames of 1/75 second, parsed by frameTime and written by frameClock.
+ * appendTrack, which adds a chapter only when an INDEX 01 line gave it a time and the track is not
+ * one of data. Lines are taken apart word by word with takeWord, so that blanks and tabs count
+ * alike. Times are minutes, seconds and frames of 1/75 second, parsed by frameTime and written by
+ * frameClock.
  */
 #include "lists/forms/ZLCueSheet.h"
 
@@ -21,18 +23,33 @@
     Q_DECLARE_TR_FUNCTIONS(ZLCueSheet)
 };
 
-/// A line as its first word and the rest.
+/// Takes the first word off `rest` and returns it; empty where no word is left. Blanks and tabs
+/// around the word go with it, those further back stay.
+QStringView takeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && !rest.at(length).isSpace())
+        ++length;
+    const QStringView word = rest.first(length);
+    rest = rest.sliced(length).trimmed();
+    return word;
+}
+
+/// A line as its first word and the rest. Both are views into the text of the source.
 struct CueLine {
-    QString command;
-    QString rest;
+    QStringView command;
+    QStringView rest;
+
+    /// Keywords match in any case.
+    bool is(QLatin1StringView keyword) const { return command.compare(keyword, Qt::CaseInsensitive) == 0; }
 };
 
 CueLine cueLine(QStringView line)
 {
-    // The command is upper-cased so that keywords match in any case. For example, "  index 01
-    // 00:10:00" gives "INDEX" and "01 00:10:00".
-    const QString text = line.trimmed().toString();
-    return { text.section(u' ', 0, 0).toUpper(), text.section(u' ', 1).trimmed() };
+    // For example, "  index 01 00:10:00" gives "index" and "01 00:10:00".
+    const QStringView command = takeWord(line);
+    return { command, line };
 }
 
 /// What stands in double quotes, or the whole text where there are none.
@@ -60,12 +77,38 @@
     return *minutesAndSeconds + *frames / framesPerSecond;
 }
 
+enum class TrackKind {
+    Audio,
+    Data,
+    Unknown, ///< The line is not made up of a number and a type that is known here.
+};
+
+/// What a TRACK line says behind its keyword: "01 AUDIO" or "01 MODE1/2352".
+TrackKind trackKind(QStringView rest)
+{
+    bool isNumber = false;
+    const int number = takeWord(rest).toInt(&isNumber);
+    const QStringView type = takeWord(rest);
+    if (!isNumber || number < 0 || !rest.isEmpty())
+        return TrackKind::Unknown;
+    if (type.compare("AUDIO"_L1, Qt::CaseInsensitive) == 0)
+        return TrackKind::Audio;
+    // The size of a sector follows the slash. CDG is not among these, since such a track holds
+    // music along with its graphics.
+    for (const QLatin1StringView prefix : { "MODE1/"_L1, "MODE2/"_L1, "CDI/"_L1 }) {
+        if (type.startsWith(prefix, Qt::CaseInsensitive))
+            return TrackKind::Data;
+    }
+    return TrackKind::Unknown;
+}
+
 bool recognises(const ZLListSource& source)
 {
-    for (const QStringView line : source.lines()) {
-        const QStringView text = line.trimmed();
-        // A single line of the form "TRACK … AUDIO" anywhere is enough.
-        if (text.startsWith("TRACK "_L1, Qt::CaseInsensitive) && text.endsWith("AUDIO"_L1, Qt::CaseInsensitive))
+    for (const QStringView text : source.lines()) {
+        const CueLine line = cueLine(text);
+        // A single line of the form "TRACK 01 AUDIO" anywhere is enough. The number is asked for,
+        // so that "Track my audio" in some other text does not pass.
+        if (line.is("TRACK"_L1) && trackKind(line.rest) == TrackKind::Audio)
             return true;
     }
     return false;
@@ -73,6 +116,7 @@
 
 struct CueTrack {
     qsizetype line = 0;
+    TrackKind kind = TrackKind::Unknown;
     std::optional<double> start {};
     QString title {};
 };
@@ -94,18 +138,21 @@
 private:
     void take(const CueLine& line, qsizetype index)
     {
-        if (line.command == "FILE"_L1) {
+        if (line.is("FILE"_L1)) {
             // Every FILE line is counted. With more than one, read adds a remark, because the
             // times restart at 0 for each file.
             ++m_fileCount;
-        } else if (line.command == "TRACK"_L1) {
+        } else if (line.is("TRACK"_L1)) {
             appendTrack();
             // Flushing comes first, so the finished track is added before the new one replaces it.
-            m_track = CueTrack { index };
-        } else if (line.command == "TITLE"_L1) {
-            (m_track ? m_track->title : m_list.name) = unquoted(line.rest);
-        } else if (line.command == "INDEX"_L1 && line.rest.section(u' ', 0, 0).toInt() == 1 && m_track) {
-            m_track->start = frameTime(line.rest.section(u' ', 1).trimmed());
+            // A data track is kept as well, so that its title and time do not go to the one before.
+            m_track = CueTrack { index, trackKind(line.rest) };
+        } else if (line.is("TITLE"_L1)) {
+            (m_track ? m_track->title : m_list.name) = unquoted(line.rest.toString());
+        } else if (line.is("INDEX"_L1) && m_track) {
+            QStringView time = line.rest;
+            if (takeWord(time).toInt() == 1)
+                m_track->start = frameTime(time.toString());
         }
     }
 
@@ -113,11 +160,19 @@
     {
         if (!m_track)
             return;
-        if (m_track->start)
+        // A track of unknown kind is taken like one of audio.
+        if (m_track->kind == TrackKind::Data)
+            leaveOut(CueTexts::tr("This track holds data and was left out."));
+        else if (m_track->start)
             m_list.chapters.append({ *m_track->start, m_track->title });
         else
-            m_list.remarks.append(
-                ZLListText::remark(m_track->line, CueTexts::tr("This track has no time and was left out.")));
+            leaveOut(CueTexts::tr("This track has no time and was left out."));
+    }
+
+    /// Remarks on the line of the current track why it gives no chapter.
+    void leaveOut(const QString& reason)
+    {
+        m_list.remarks.append(ZLListText::remark(m_track->line, reason));
     }
 
     ZLChapterList m_list;
